The refusal checks of the texture-palette reader are weaker than they should be. The oversized `ReadData` call names more bytes than its buffer holds, and nothing checks that a refused read leaves the buffer untouched. No case covers a wrapping image header offset, a file that ends around its image table, image header or texels, or a valid file asked for the wrong width, height, format or size. A buffer that is not cleared should be reported with the position and value of the wrong byte, and the damage cases should first prove the undamaged file readable.

I start with the `ReadData` check at the end of the first test. It passes `out.data()` and `texels.size() + 1`, and `out` is the buffer that received the 48 x 48 image. At two bytes a texel, that image takes 4608 bytes, so the call names 4609 bytes for a buffer of 4608. While the reader refuses, this is harmless. If the refusal ever broke, the reader could write past the end of the vector, and the test might crash or damage the heap instead of reporting a failed expectation.

The same check also ignores half of the contract. The reader's header says that when the bytes do not lie inside the file, `ReadData` answers false and leaves `out` untouched. This differs from `ReadImage`, which clears `out` on any failure. Today only the false answer is checked, so a `ReadData` that cleared or partly filled the buffer before refusing would still pass.

I therefore give this call its own buffer, `longer`, with `texels.size() + 1` bytes, all 0x55. The requested length comes from `longer.size()`, so the request and the buffer cannot drift apart. After the refusal, all 4609 bytes must still be 0x55. Reusing `out` would be shorter, but it lacks room for the extra byte. It also already holds the image, so a partial read of the same texels would not show.

The second weakness is the failure message for clearing. `EXPECT_EQ(out, std::vector<char>(out.size(), 0))` compares whole vectors, and GoogleTest prints only the beginning of a long container. Suppose the reader clears everything except byte 4607 of 4608, which keeps its 0x55. The present check fails, but it prints two vectors that both start with zeros and does not show where they differ. With `AllBytesAre` the failure says "byte 4607 of 4608 is 85, not 0", and the case name follows in the damage loop.

I make that helper a function returning `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure keeps the line of the caller. It takes the expected byte as a parameter because one caller wants 0x55 and the others want zero. The value is converted to `int` before printing, since a `char` would otherwise appear as a character. A loop of `EXPECT_EQ` over single bytes would also give positions, but a buffer that was not cleared at all would then produce thousands of failures. The comparison is as strict as before: it visits every element, and the old expected vector was built from `out.size()` anyway.

The table of damaged files has an uneven set of offsets. The data offset has both a "past the end" case and a "wraps" case, whereas the image header offset only has `size - 8`. An unchecked 32-bit sum could let a wrapped header offset through: 0xFFFFFFFC plus the 12 bytes that the reader takes from the image header comes to 8, which looks like a position well inside the file. I add that case next to the existing header case.

The truncated files have a similar gap. The lengths covered are `size - 1`, 10 bytes and zero, so no file ends between the 12-byte file header and the last texel byte. According to the TPL layout, the image table entry occupies 0x0C to 0x14, the part of the image header that is read runs from 0x14 to 0x20, and the texels start at 0x40. I cut the file at 0x0C, 0x13, 0x1F and 0x40. The cut at 0x1F is the most interesting one, because it removes only the last byte of the data offset. The disc library reads bytes past the end of a file as zero, so a reader without a size check could take a wrong offset there instead of noticing the short file. The header's promise that each part is checked against the file's size means that all four must be refused.

So far, every mismatch is produced by changing the file. The opposite direction, a sound file and a request that does not fit it, has no case at the points I am changing. I add a test that calls `ReadImage` directly, because `ReadTPL` has no parameters for format or byte count. Its requests ask for width 49, height 47, format 4, or 4609 bytes, each with the other values correct. Each one must answer false and leave the buffer zero, as the contract of `ReadImage` says. The buffer is allocated with the requested size, so the request for 4609 bytes cannot overrun it either.

Tests that only expect refusal have a trap: they also pass when the file was never written or when the reader refuses everything. The new test therefore first asserts that the matching request succeeds. I do the same at the start of the damage test by writing the undamaged bytes as `damaged.tpl` and reading them back. I use `ASSERT_TRUE` in both places, because the refusals that follow prove nothing if this read fails.

I considered calling `Open` on each damaged file as well, to pin down which step refuses it. For a file whose data offset is bad, the header leaves some doubt whether `Open` or `ReadData` has to notice it, so such a check could fix a detail that nobody promised. The answer and the state of the buffer are what the callers depend on, and those are what I check.

The check for the missing file keeps its 16-byte buffer and only changes to the helper, so a byte left over there is also named. Nothing in the reader has to change, since each new expectation follows from what its header and the `ReadTPL` contract already promise. If one of these cases did fail, it would probably point to a fault in the reader, and I would not relax the check.

@@ -18,6 +18,19 @@
 namespace
 {
 
+// Whether every byte of out is value. GoogleTest prints only the start of a long container, so the
+// first wrong byte is named here with its position.
+::testing::AssertionResult AllBytesAre(const std::vector<char>& out, char value)
+{
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        if (out[i] != value)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << out.size() << " is "
+                                                 << static_cast<int>(out[i]) << ", not " << static_cast<int>(value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TPLReader, ReadsTheSingleImageItIsAskedFor)
 {
     TempDisc disc;
@@ -37,8 +50,12 @@
     EXPECT_EQ(reader.GetWidth(), 48u);
     EXPECT_EQ(reader.GetHeight(), 48u);
     EXPECT_EQ(reader.GetFormat(), eTPLReader::kFormatRGB5A3);
-    // One byte more than the image holds must be refused, although the reader is open and valid.
-    EXPECT_FALSE(reader.ReadData(out.data(), static_cast<uint32_t>(texels.size()) + 1)) << "past the end";
+    // One byte more than the image holds must be refused, although the reader is open and valid. The
+    // buffer has room for that byte, so a reader that accepts it fails the check and overruns nothing.
+    std::vector<char> longer(texels.size() + 1, 0x55);
+    EXPECT_FALSE(reader.ReadData(longer.data(), static_cast<uint32_t>(longer.size()))) << "past the end";
+    // Unlike ReadTPL, a refused ReadData leaves the buffer as it was.
+    EXPECT_TRUE(AllBytesAre(longer, 0x55)) << "past the end";
 }
 
 TEST(TPLReader, RefusesEverythingElseAndClearsTheImage)
@@ -46,6 +63,10 @@
     TempDisc disc;
     const std::vector<uint8_t> valid = BuildTpl(MemCardTestPicture(48, 48, 32));
     const uint32_t size = static_cast<uint32_t>(valid.size());
+    // Undamaged, the file is read, so the refusals in the loop come from the damage.
+    disc.Write("damaged.tpl", valid);
+    std::vector<char> whole(48 * 48 * 2, 0x55);
+    ASSERT_TRUE(eMemCardPlatform::ReadTPL("damaged.tpl", whole.data(), 48, 48));
     struct Case
     {
         const char* what;
@@ -72,9 +93,14 @@
         {"image table past the end", word(8, size - 4)},
         {"image table offset that wraps", word(8, 0xFFFFFFFC)},
         {"image header past the end", word(0x0C, size - 8)},
+        {"image header offset that wraps", word(0x0C, 0xFFFFFFFC)},
         {"data past the end", word(0x1C, size - 100)},
         {"data offset that wraps", word(0x1C, 0xFFFFFF00)},
         {"one byte short", cut(size - 1)},
+        {"ends before the texels", cut(0x40)},
+        {"ends inside the image header", cut(0x1F)},
+        {"ends inside the image table", cut(0x13)},
+        {"ends before the image table", cut(0x0C)},
         {"header only", cut(10)},
         {"empty", cut(0)},
     };
@@ -87,13 +113,43 @@
         std::vector<char> out(48 * 48 * 2, 0x55);
         EXPECT_FALSE(eMemCardPlatform::ReadTPL("damaged.tpl", out.data(), 48, 48)) << c.what;
         // The whole buffer must be zero, with neither the 0x55 filling nor part of an image left.
-        EXPECT_EQ(out, std::vector<char>(out.size(), 0)) << c.what;
+        EXPECT_TRUE(AllBytesAre(out, 0)) << c.what;
     }
     // 2 x 4 texels of 2 bytes make the 16 bytes. A file that cannot be opened clears the image as
     // well.
     std::vector<char> out(16, 0x55);
     EXPECT_FALSE(eMemCardPlatform::ReadTPL("missing.tpl", out.data(), 2, 4));
-    EXPECT_EQ(out, std::vector<char>(out.size(), 0));
+    EXPECT_TRUE(AllBytesAre(out, 0));
+}
+
+TEST(TPLReader, RefusesARequestTheFileDoesNotMatch)
+{
+    TempDisc disc;
+    disc.Write("icon.tpl", BuildTpl(MemCardTestPicture(48, 48, 33)));
+    constexpr uint32_t kSize = 48 * 48 * 2;
+    constexpr uint32_t kFormat = eTPLReader::kFormatRGB5A3;
+    // The matching request succeeds, so the file itself is no reason for a refusal.
+    std::vector<char> image(kSize, 0x55);
+    ASSERT_TRUE(eTPLReader::ReadImage("icon.tpl", image.data(), kSize, 48, 48, kFormat));
+
+    struct Request
+    {
+        const char* what;
+        uint32_t size, width, height, format;
+    };
+    // Each request differs from the matching one in a single value.
+    const Request requests[] = {
+        {"wider", kSize, 49, 48, kFormat},
+        {"shorter", kSize, 48, 47, kFormat},
+        {"another format", kSize, 48, 48, 4},
+        {"one byte too many", kSize + 1, 48, 48, kFormat},
+    };
+    for (const Request& r : requests)
+    {
+        std::vector<char> out(r.size, 0x55);
+        EXPECT_FALSE(eTPLReader::ReadImage("icon.tpl", out.data(), r.size, r.width, r.height, r.format)) << r.what;
+        EXPECT_TRUE(AllBytesAre(out, 0)) << r.what;
+    }
 }
 
 } // namespace
